In the "Aplicação de Dissídio para Reajuste" dialog, a user can empty the percentage field, or leave just a minus sign in it, and still press Confirmar. The dialog accepts and hands back the last percentage that was complete, which the user has just deleted. Prices could then be adjusted by a rate nobody chose.

Confirming right after such unfinished typing should keep the dialog open, warn the user, and show the percentage the field has gone back to. Confirming again should accept it. A complete percentage, typed or stepped, should be accepted at once, as today.

The confirming button of this dialog is connected straight to `QDialog::accept`. The comment above it justifies that by saying the spin box keeps its value within the range by itself. That is true of the range, but it says nothing about text that is not yet a number. `QDoubleSpinBox` lets the user pass through such text, because an empty field or a lone minus sign is a normal step towards a new value. Meanwhile `value()` keeps the last complete number.

The restoration is also easy to miss. When the field loses focus or receives Enter, the spin box interprets its text, finds it incomplete and puts the previous value back. Both events come just before the confirming button's `clicked` signal, so the old number reappears at the moment the dialog closes.

A new dialog starts with a percentage of 10. If the user selects the number, deletes it in one go and presses Confirmar, the present lines accept and the caller gets 10. If the user deletes the same number digit by digit, the text passes through 1, which is a complete value, so the caller gets 1. With the new lines both cases stop at a warning that shows the restored percentage, and the dialog stays open. Typing 5 over the old number still gives 5 at once, because that text is acceptable.

Checking `hasAcceptableInput()` inside the click handler would not be enough, because by then the spin box has usually repaired its text and the check would pass. Disabling the button while the text is incomplete has a similar hole. Enter restores the text first, which would enable the button again, and the dialog would then click it as the default button. The incomplete state therefore has to be recorded while the user types and has to survive the restoration. `QLineEdit::textEdited` suits this, since it is emitted for the user's editing but not when the spin box writes its own text back.

I keep that record in a small class derived from `QDoubleSpinBox`, local to this source file. The derived class can reach the protected `lineEdit()`, and the dialog's public `edPercentual` member keeps its declared type, so code that reads or sets the percentage through it is unaffected. The constructor creates the derived object, which makes the `static_cast` in the handler safe as long as nobody reassigns the member. Treating an empty field as zero would be shorter, but it would replace one unchosen percentage with another.

Stepping needs its own rule. After emptying the field the user may press an arrow key or turn the wheel, and that is a deliberate choice of the number then displayed. Those actions go through `stepBy()`, so its override forgets the unfinished typing before calling the base class. Typing a complete number clears the record in the same way, because every `textEdited` evaluates it afresh.

In the handler, the record is cleared before the warning, so a second confirmation accepts the percentage that the user has now been shown. I call `interpretText()` before building the message because a click made by code moves no focus and the field could still be empty. After the warning the field takes the focus with its content selected, ready for a new number. The message uses `TFkvMensagem::Aviso`, as the program's dialogs do for warnings. The comment that no check is needed becomes false and has to go, and the opening comment should say that this dialog also checks before accepting.

A test should empty the field with key events, click `btnConfirmar`, and expect one warning and no accepted result. A second click should then accept with the restored value. The same sequence with Enter deserves its own case, since the spin box repairs the text before the button reacts. Other cases should cover a lone minus sign, a number typed after emptying, and a step after emptying, where the last two accept without a warning. An untouched dialog must still confirm with 10 at the first click.

@@ -3,7 +3,7 @@
  * simulation or a copy. They write nothing to the database: each collects or confirms, closes with
  * accept() or reject(), and leaves the caller to read the answer afterwards. Botoes() builds the
  * common foot and wires cancelling, while each constructor wires its own confirming button,
- * because the new version checks its fields before it accepts.
+ * because the new version checks its fields, and the dissídio its percentage, before accepting.
  */
 #include "Planilhas_Dialogos.h"
 
@@ -46,6 +46,32 @@
     poLayout->addLayout(LpLinha);
     QObject::connect(pbCancela, &QPushButton::clicked, poDialogo, &QDialog::reject);
 }
+
+// The percentage of the dissídio. A spin box answers an emptied or half-typed field by silently
+// putting the last complete value back, on Enter or when it loses the focus; this one remembers
+// that it happened, so that the dialog can ask before using a value the user had deleted.
+class TPercentualReajuste : public QDoubleSpinBox {
+public:
+    TPercentualReajuste()
+    {
+        // textEdited is not emitted when the spin box restores its own text, so the mark
+        // outlives the restoration and goes only with the user's next typing or step.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { FbIncompleto = !hasAcceptableInput(); });
+    }
+
+    // The arrows and the wheel choose the value they arrive at.
+    void stepBy(int piPassos) override
+    {
+        FbIncompleto = false;
+        QDoubleSpinBox::stepBy(piPassos);
+    }
+
+    bool Incompleto() const { return FbIncompleto; }
+    void EsqueceIncompleto() { FbIncompleto = false; }
+
+private:
+    bool FbIncompleto = false;
+};
 
 }  // namespace
 
@@ -150,7 +176,7 @@
 TFCTCL_Planilhas_Dissidio::TFCTCL_Planilhas_Dissidio(QWidget *pPai)
     : QDialog(pPai)
     , lbQuadro(new QLabel(QStringLiteral("Percentuais definidos na tabela de sindicatos.")))
-    , edPercentual(new QDoubleSpinBox)
+    , edPercentual(new TPercentualReajuste)
 {
     setObjectName(QStringLiteral("FCTCL_Planilhas_Dissidio"));
     setWindowTitle(QStringLiteral("Aplicação de Dissídio para Reajuste"));
@@ -182,9 +208,23 @@
     Botoes(this, LpLayout, btnConfirmar, QStringLiteral("Confirmar"), btnCancelar);
     btnConfirmar->setToolTip(QStringLiteral("Confirmar índices de gerar nova planilha"));
     btnCancelar->setToolTip(QStringLiteral("Cancela operação, não gera nova planilha"));
-    // No check is needed before accepting, because the spin box keeps its value within the range
-    // by itself.
-    connect(btnConfirmar, &QPushButton::clicked, this, &QDialog::accept);
+    // The spin box keeps its value within the range by itself, but after unfinished typing that
+    // value is not the user's choice: it is shown once, and confirming again accepts it.
+    connect(btnConfirmar, &QPushButton::clicked, this, [this] {
+        auto *LpPercentual = static_cast<TPercentualReajuste *>(edPercentual);
+        if (!LpPercentual->Incompleto()) {
+            accept();
+            return;
+        }
+        LpPercentual->EsqueceIncompleto();
+        // Restores the text also when the click did not take the focus from the field.
+        LpPercentual->interpretText();
+        TFkvMensagem::Aviso(windowTitle(), QStringLiteral("Antes de confirmar, conferir o percentual de reajuste:"),
+                            QStringLiteral("O percentual não foi digitado por completo e voltou para ") +
+                                LpPercentual->text() + QStringLiteral("."));
+        LpPercentual->setFocus();
+        LpPercentual->selectAll();
+    });
 }
 
 double TFCTCL_Planilhas_Dissidio::Percentual() const
